The resize tests compare the library with the reference model only through the step table and the finished frame. Its axis sizes and source column and row maps should also be checked directly against the model, so that a resize fault is located without drawing a picture.

The opening comment describes the reference model as being held against the frame, and the end of the step table test compares the output of resize_step_table with rz::marks. Between those two levels sit the out, step and extra values of ResizeAxis and the maps from resize_column_map and resize_row_map. An error there probably appears only as wrong pixels in a frame, where placement, depth conversion and bank switching are also possible causes.

I compare these values with rz::AxisModel, rz::columns and rz::rows instead of writing more golden lists, because the model already states the rule independently. More picture sizes in the frame test would repeat the drawing work and still not say which stage went wrong. No emulated machine is needed, since the functions take only numbers, a ResizeAxis and an output array.

The two column results differ in length: the library fills out entries, while the model gives one entry for each target column and marks the undrawn tail with -1. I therefore cut the model's vector to out before comparing. The row map covers the whole target, so it is compared at full length. Both arrays start at -2, a value that neither side produces, so an entry the library leaves unwritten fails the comparison. The out comparison has to be an ASSERT, because the column array's length depends on it.

For 3 to 8, out is 7, so the expected column map is 0, 0, 0, 1, 1, 2, 2, and the row map has one further 2 to reach eight rows. For 7 to 1, out is 0: the column map is empty and the single row entry is -1. Today neither input is passed to the library's map functions directly; with the new test, both results are pinned. The 300 to 300 case covers the identity, and 100 to 640 covers a target that out misses by one. The opening comment needs to mention the axis and maps as well.

@@ -1,6 +1,7 @@
 // Nearest-neighbour resizing: the worked examples as golden values, the reference model of the
-// rule against the frame for pictures of every depth squeezed and stretched, ImageMagick's
-// -sample as a sanity check, and 24/32-bit rows repeated in HiColor.
+// rule against the library's axis and maps and against the frame for pictures of every depth
+// squeezed and stretched, ImageMagick's -sample as a sanity check, and 24/32-bit rows repeated
+// in HiColor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,28 @@
     }
 }
 
+TEST(Resize, AxisAndMapsMatchTheModel) {
+    struct S {
+        int32_t n, t;
+    };
+    for (const S& s : {S{3, 8}, S{640, 320}, S{1024, 640}, S{500, 480}, S{100, 640}, S{300, 300}, S{7, 1}}) {
+        SCOPED_TRACE(std::to_string(s.n) + " to " + std::to_string(s.t));
+        const rz::AxisModel model(s.n, s.t);
+        const ResizeAxis axis(s.n, s.t);
+        ASSERT_EQ(axis.out, model.out);
+        EXPECT_EQ(axis.step, model.step);
+        EXPECT_EQ(axis.extra, model.extra);
+        // -2 is no map's value: an entry left unwritten shows.
+        std::vector<int32_t> cols(size_t(axis.out), -2), rows(size_t(s.t), -2);
+        resize_column_map(axis, s.n, cols.data());
+        auto want = rz::columns(s.n, s.t);
+        want.resize(size_t(model.out));
+        EXPECT_EQ(cols, want);
+        resize_row_map(axis, s.n, s.t, rows.data());
+        EXPECT_EQ(rows, rz::rows(s.n, s.t));
+    }
+}
+
 // The frame of a resized picture as the model says: target row j on line SH - y - th + j.
 void expect_resized(const Frame& f, const dt::Pic& p, int bits, int tw, int th, int x, int y, const std::string& what) {
     bool hicolor = f.kind == FrameKind::Rgb15;
